The outer glow tests judge the core by what it paints. Three public operations of `VFOuterGlow` are not checked on their own: how `increaseByBoxFilter` grows coverage, which colours `makeColorLUT` writes, and the reach that `getOffset` and the four side offsets report. When a glow comes out wrong, the tests cannot say which step failed, and the fade starts and curves a caller may pass to the table go untested. Please cover these operations directly, with hand-worked or documented expectations, the inputs documented to do nothing or give zeros, and comparison with the literal forms.

The tests around these places look at the glow from the outside. `SizeBelowOne_GrowsByOnePixelWithoutABlur` covers one pixel, paints, and reads alpha. Its comment works through the whole chain: 63 after one growth pass, entry 193 of the table, a factor of 89, and alpha 88. Only the last of these numbers is compared. If the result were 87, the test would fail without saying whether the growth, the table or the blending had gone wrong.

The intermediate steps do not have to stay hidden. `VFOuterGlow` declares `increaseByBoxFilter` and `makeColorLUT` as public members with a documented contract, and it reports its reach through `getOffset` and the four side offsets. Callers use those offsets as margins when they size a picture, so a wrong reach can cut a halo off even when the painting itself is correct. That makes each of the three worth a check of its own.

There is a second gap besides diagnosis. `makeColorLUT` takes a fade start and a curve, but a painted scene exercises only the values that the core chooses for itself, which are probably fixed. A square root or square curve that broke could therefore go unnoticed in every picture. Calling the table directly is the only way to vary those two arguments.

I considered painting more scenes with hand-worked alphas, in the manner of the existing tests. That adds cases but keeps the weakness, because each expected number still passes through every step. I also considered only comparing with the literal forms, since `literal::boxFilter`, `literal::glowColours` and `literal::glowOffset` already exist. A comparison alone would miss a mistake that both sides share, so I want a few independent expectations next to the sweeps.

Two small helpers keep the cases readable. `grown` takes a mask by value, runs the growth on it and returns the bytes, so the caller's mask is left alone. `tableOf` returns the 257 colour words. Both have to cast, because `kGlow.core` hands back a `VFECore`, while these operations belong to the concrete class. The cast is sound, since `kGlow` is built with `coreOf<VFOuterGlow, VFOuterGlowProperty>`.

`tableOf` also guards the size of the table. It allocates 258 words, fills them with 0xA5A5A5A5, and expects the last one to survive before dropping it. A write one entry too far is then reported by every table test. The fill has a second use: entries that the core forgets to write show up as that pattern instead of passing as zeros, which matters for the cases where an all-zero table is the expected answer.

For the growth I take a 5 x 5 mask with 255 in the middle and two passes. The first pass gives 255 / 4 = 63 in the 3 x 3 around the pixel, the value that the existing comment already uses. In the second pass a corner of that square sees four of the 63s, so it becomes 252 / 4 = 63. A side sees six of them and becomes 378 / 4 = 94, and the middle sees nine and becomes 567 / 4 = 141. Today the suite has no expectation for these numbers; with the new case all 25 bytes are compared. Two passes are more telling than one, because a filter that read its own fresh output would drift here.

The border rule of the growth is easy to misread, so it gets its own case. On a 5 x 4 mask filled with 20, the first and last rows keep 20. In the two rows between them the outer columns become 0, and the inner pixels become 9 * 20 / 4 = 45. A low coverage is deliberate: with 255 everywhere, the limit of 255 would hide the sum.

For the table I start with the single colour 0x80FF4020 and a fade start of 0.5. Half of 256 is entry 128, so entries 0 to 127 must be exactly that colour. From there on the alpha may not rise, entry 192 must lie below 0x80, and entry 256 must be 0. While any alpha is left, the lower three bytes must still be FF4020, because the table holds straight colours and only the alpha fades. I leave those bytes open where the alpha has already fallen to 0, since nothing in the documented contract fixes them; the comparison with the literal form covers them anyway.

For the curves I check less by hand. The contract says that 1 is a square root, 2 a square and any other value straight. I pin that 0, 1 and 2 give three different tables, and that -1, 3 and 100 give the same table as 0. I use a green to red gradient instead of one colour, so the tables have both colour and alpha in which a bend can show. The exact bent values are better left to the literal form than copied into a comment as rounded square roots.

The inputs that are documented to have no effect belong with the hostile cases. A core without a record and a core of size 0 must both fill the table with zeros, and the pattern in `tableOf` proves that the zeros were really written. The growth must leave a mask alone for 0 or -1 passes, and for heights of 1 and 2, where there is no inner row. I do not test a null mask or a width below 3, because the contract makes no clear promise there and a test should not invent one.

The sweeps then cover what hand-worked values cannot. The growth runs on noise masks of 3 to 40 pixels a side with 1 to 12 passes. The table runs with random sizes, colours, fade starts and either no stops or one to five, for curves 0, 1 and 2 each. Both go through `forSeeds`, which names the failing seed and honours the thinning that slower builds rely on. The fade start is drawn from a range that stays below 1, so at least the last step of the fade is always there.

The reach is a plain number, so I walk sizes from 0 to 100 in quarter steps and compare `getOffset` and all four side offsets with `literal::glowOffset`. Quarter steps include the halves, where rounding is most likely to go astray: 2.5 is one of the sizes tried, between 2.25 and 2.75. Checking the four sides matters because they are separate virtual operations, and a glow reaches equally far in every direction.

Nothing about the existing cases has to change, and the library is not touched. The opening comment describes the file as tracing one chain through painted pixels, so it should also mention that growth, table and reach are now called on their own. Another test may already cover some of these helpers for both glows, which still has to be checked, but keeping them beside the worked pictures is useful in any case: a failure here points at the step that broke.

@@ -3,7 +3,8 @@
  * covered pixel, how far a glow may reach, which inputs it ignores, hostile input, and comparison
  * with literal::paintOuterGlow through kGlow. The worked values trace one chain. Coverage is grown
  * by padding passes and blurred, then turned into a table entry, and then into alpha and
- * premultiplied channels.
+ * premultiplied channels. The growth, the colour table and the reported reach are also called on
+ * their own and compared with their literal counterparts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     Scene scene = sceneOf(filledMask(side, side, 0), {middle, middle, middle + 1, middle + 1});
     scene.mask.bytes[static_cast<size_t>(middle * side + middle)] = 255;
     return scene;
+}
+
+/// The coverage of the mask after `passes` passes of the core's growth.
+std::vector<uint8_t> grown(literal::Mask mask, int passes) {
+    const auto core = kGlow.core(1.0F, kWhite);
+    static_cast<VFOuterGlow&>(*core).increaseByBoxFilter(mask.bytes.data(), passes, mask.width,
+                                                         mask.height);
+    return mask.bytes;
+}
+
+/// The 257 colours of the core's table. The word behind them must stay as it was.
+std::vector<uint32_t> tableOf(VFontEffect::VFECore& core, float fadeStart, int curve) {
+    std::vector<uint32_t> table(258, 0xA5A5A5A5);
+    static_cast<VFOuterGlow&>(core).makeColorLUT(table.data(), fadeStart, curve);
+    EXPECT_EQ(0xA5A5A5A5, table.back());
+    table.pop_back();
+    return table;
 }
 
 // --- The core as an object ------------------------------------------------------------------------
@@ -67,6 +85,26 @@
 
 TEST(OuterGlow, SizeZero_PaintsNothing) {
     kGlow.expectNothingOfSizeZero();
+}
+
+TEST(OuterGlow, Growth_TakesAQuarterOfTheNeighbourhoodInEachPass) {
+    // The first pass makes the inner 3 x 3 255 / 4 = 63. In the second a corner of it sees four of
+    // them, 252 / 4 = 63, a side six, 378 / 4 = 94, and the middle nine, 567 / 4 = 141.
+    const std::vector<uint8_t> expected{0, 0,  0,   0,  0,  //
+                                        0, 63, 94,  63, 0,  //
+                                        0, 94, 141, 94, 0,  //
+                                        0, 63, 94,  63, 0,  //
+                                        0, 0,  0,   0,  0};
+    EXPECT_EQ(expected, grown(lonePixel(5).mask, 2));
+}
+
+TEST(OuterGlow, Growth_KeepsTheOuterRowsAndClearsTheOuterColumns) {
+    // An inner pixel becomes 9 * 20 / 4 = 45.
+    const std::vector<uint8_t> expected{20, 20, 20, 20, 20,  //
+                                        0,  45, 45, 45, 0,   //
+                                        0,  45, 45, 45, 0,   //
+                                        20, 20, 20, 20, 20};
+    EXPECT_EQ(expected, grown(filledMask(5, 4, 20), 1));
 }
 
 TEST(OuterGlow, SizeBelowOne_GrowsByOnePixelWithoutABlur) {
@@ -119,6 +157,29 @@
     EXPECT_EQ(
         (std::vector<uint8_t>{0, 254, 0, 255}),
         std::vector<uint8_t>(result.dst.bytes.begin() + middle, result.dst.bytes.begin() + middle + 4));
+}
+
+TEST(OuterGlow, Table_FadesTheAlphaAloneAndEndsAtZero) {
+    // The fade starts at entry 128, half of 256; before it stands the whole colour.
+    const std::vector<uint32_t> table = tableOf(*kGlow.core(3.0F, 0x80FF4020), 0.5F, 0);
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(0x80FF4020, table[i]) << i;
+    for (size_t i = 128; i < 256; ++i) {
+        EXPECT_GE(table[i - 1] >> 24, table[i] >> 24) << i;
+        if (table[i] >> 24 != 0) {
+            EXPECT_EQ(0xFF4020U, table[i] & 0xFFFFFF) << i;
+        }
+    }
+    EXPECT_GT(0x80U, table[192] >> 24);
+    EXPECT_EQ(0U, table[256]);
+}
+
+TEST(OuterGlow, Table_IsBentByCurvesOneAndTwoAlone) {
+    const auto core = kGlow.core(3.0F, 0, {{kGreen, 1.0F, 0.0F}, {kRed, 1.0F, 1.0F}});
+    const std::vector<uint32_t> straight = tableOf(*core, 0.3F, 0);
+    EXPECT_NE(straight, tableOf(*core, 0.3F, 1));
+    EXPECT_NE(straight, tableOf(*core, 0.3F, 2));
+    EXPECT_NE(tableOf(*core, 0.3F, 1), tableOf(*core, 0.3F, 2));
+    for (const int curve : {-1, 3, 100}) EXPECT_EQ(straight, tableOf(*core, 0.3F, curve)) << curve;
 }
 
 TEST(OuterGlow, HardStops_AreNotSmoothed) {
@@ -190,6 +251,20 @@
     kGlow.expectLiteralFormOfSmallNegativeAndUnorderedSizes();
 }
 
+TEST(OuterGlow, TableWithoutARecordOrASize_IsAllZeros) {
+    const std::vector<uint32_t> zeros(257, 0U);
+    VFOuterGlow fresh;
+    EXPECT_EQ(zeros, tableOf(fresh, 0.3F, 0));
+    EXPECT_EQ(zeros, tableOf(*kGlow.core(0.0F, kWhite), 0.3F, 0));
+}
+
+TEST(OuterGlow, GrowthWithoutAPassOrAnInnerRow_ChangesNothing) {
+    const literal::Mask mask = filledMask(6, 5, 20);
+    for (const int passes : {0, -1}) EXPECT_EQ(mask.bytes, grown(mask, passes)) << passes;
+    for (const int height : {1, 2})
+        EXPECT_EQ(filledMask(6, height, 20).bytes, grown(filledMask(6, height, 20), 3)) << height;
+}
+
 TEST(OuterGlow, CountWithoutStops_HasTheOneColour) {
     kGlow.expectOneColourWithoutStops();
 }
@@ -220,6 +295,43 @@
         ASSERT_TRUE(kGlow.matchesLiteral(scene, 0.5F, alpha << 24 | 0x30FF81)) << alpha;
 }
 
+TEST(OuterGlow, Growth_MatchesTheLiteralForm) {
+    forSeeds(5000, 300, [](Random& random) {
+        const int width = random.between(3, 40);
+        const int height = random.between(3, 40);
+        const int passes = random.between(1, 12);
+        const literal::Mask mask = noiseMask(random, width, height, random.between(0, 95));
+        std::vector<uint8_t> expected = mask.bytes;
+        literal::boxFilter(expected, passes, width, height);
+        ASSERT_EQ(expected, grown(mask, passes)) << width << " x " << height << ", " << passes;
+    });
+}
+
+TEST(OuterGlow, Table_MatchesTheLiteralForm) {
+    forSeeds(6000, 300, [](Random& random) {
+        const float size = random.real(0.5F, 100.0F);
+        const float fadeStart = random.real(0.0F, 1.0F);
+        const uint32_t color = randomStraight(random);
+        std::vector<Stop> stops;
+        if (random.chance(70)) stops = randomStops(random, random.between(1, 5));
+        const auto core = kGlow.core(size, color, stops);
+        for (int curve = 0; curve < 3; ++curve)
+            ASSERT_EQ(literal::glowColours(size, color, stops, fadeStart, curve),
+                      tableOf(*core, fadeStart, curve))
+                << "curve " << curve;
+    });
+}
+
+TEST(OuterGlow, Reach_MatchesTheLiteralFormOnEverySide) {
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+        const float size = static_cast<float>(quarters) / 4.0F;
+        const auto core = kGlow.core(size, kWhite);
+        for (const int reach : {core->getOffset(), core->getLeftOffset(), core->getRightOffset(),
+                                core->getTopOffset(), core->getBottomOffset()})
+            ASSERT_EQ(literal::glowOffset(size), reach) << size;
+    }
+}
+
 TEST(OuterGlow, EveryMaskOfTheGallery_MatchesTheLiteralForm) {
     kGlow.expectLiteralFormOfTheGallery();
 }
